The clip tests check evaluation only on simple clips. One comment claims that a skeleton longer than the binding leaves its extra bones at rest, yet the clip evaluated there has no binding at all. Nothing covers bones without a track beside driven ones, a skeleton shorter than the binding, translation flags for tracks past the first 32, or a clip whose tracks use two animation sources, including going back in time and which play mode is reported. Please cover these cases, so that a mix-up between bones, tracks, flag words or streams fails a test.

The comment near the end of the pose test makes two claims: a clip without a binding leaves every bone at rest, and a skeleton longer than the binding does too. The lines below it evaluate `clips[2]`, which is the clip without a binding, and compare all four bones with the rest pose. That proves the first claim. It touches the second only in the extreme case where the binding is empty, so no bone is driven next to one that rests.

The partial case is where a mistake could hide. An evaluator that handled an empty `boneTrackIndex` as a special case, and otherwise read one entry per skeleton bone, would satisfy the loop as it stands and still read past the end of a binding of three entries. I want a pose in which driven and resting bones alternate, so that each bone has to be decided on its own.

The header of the clip module documents the other behaviours I want to pin down. `boneTrackIndex` is negative for a bone without a track. `useTranslation` holds bit i mod 32 of word i div 32 for track i. `streams` has one entry per animation source that the clip uses, and `animClipStreamPlayMode` reports the mode of the first stream track's stream. These are contracts with arithmetic or a choice in them, and each deserves an input that tells the right reading from a plausible wrong one.

For the flags I use forty constant tracks and the words `1u << 31` and `1u << 1`, which set tracks 31 and 33 only. Track 33 is bit 1 of word 1. An implementation that looked only at word 0 would find bit 1 clear there, and bone 3 would keep its bind translation {1, 0, 0}. The documented rule gives {133, 33, 3}, the constant of track 33. Conversely, tracks 1 and 32 have to stay clear, so confusing the two words or slipping by one bit shows up as well.

I check the flags twice: through `tracksTranslation` for all forty tracks, and through a pose bound to tracks 1, 31, 32 and 33. The pose matters because a correct query is no use if the evaluator asks it about the bone index instead of the track index. Bones 1 and 3 sit on tracks 31 and 33, so that confusion would ask about the clear flags of tracks 1 and 3. I leave out a flag list too short for its tracks, because the documentation does not say what it means.

For bones without a track, a clip of two constant tracks is enough. I first evaluate it with the binding {0, 0, 0, 0}, which fills every bone with the values of track 0, and then with {1, -1, 0}. Bone 0 has to take {101, 1, 3} from track 1 and bone 2 {100, 0, 3} from track 0. Bone 1 is unbound and bone 3 lies past the end of the binding, so both have to return to the identity rotation and their bind translations. The earlier evaluation makes leftover values visible.

The opposite mismatch belongs in the same test. With the skeleton cut to two bones and the binding still at three entries, the pose has to shrink to two entries. `AnimPose` is documented as one rotation and one translation per skeleton bone, so I check the size of both vectors, because `size()` looks only at the quaternions.

I build these clips by hand instead of writing them to a file. `AnimClip` and `AnimClipTrack` are plain structs with public members, and the matrix tests already fill their poses by hand. Forty tracks in an IGB file would also make the result depend on how the writer stores the flag words, which is a separate question from evaluation. The comment at the top of the helpers has to mention this, since it explains which tests need a file.

Two sources are different, because there the loader's assignment of streams to tracks is the interesting part. That clip goes through the writer and `igbLoadAnimations`. Its first track is constant, the second and fourth read one source and the third reads another. I require two streams, the same index for the tracks that share a source and a different index for the other. I do not require particular index numbers, since the documentation does not promise an order.

The two streams must give different poses, or reading the wrong one would go unnoticed. `threeBoneStream` currently takes no argument and always moves bone b by 100 * (b + 1) units of 1/4096 a key. I let it take the step, with 100 as the default, so existing calls produce the same keys. At 0.7 s and thirty frames a second, stream bone 0 is at about 0.513 with the default step and at about 0.205 with a step of 40. The tolerance of 1e-3 separates these easily. The turning stays the same in both streams, so the translation is what tells them apart.

I sample at 0.3, 0.7 and 0.1 seconds in that order. Evaluation moves the clip's decoders, so the last time makes both of them walk backward. Each pose is compared exactly with two reference tracks made from the same bytes, play modes and methods, and sampled at the same times in the same bone order. Exact equality is therefore fair, because both sides do the same decoding. The approximate check on x is independent of the decoder and guards against both sides being wrong together. All three times lie inside the one-second stream, so the play modes do not alter the motion.

The two sources also have different play modes: 2 for the slow one and 1 for the fast one. The clip has to report 2, because its first track is constant and the second reads the slow stream. Swapping the second and third tracks leaves the stream list alone but makes the fast track the first one with a stream, so the answer has to become 1. An implementation that simply returned the mode of `streams[0]` would give the same answer before and after the swap. `std::swap` is the reason for including `<utility>`.

Several checks now ask whether a bone is at rest, so I put the identity rotation and the bind translation into one helper and use it in the existing loop too. That loop keeps the same expected values and stays exact. The comment above it shrinks to the claim that its clip really proves, and the partial binding gets its own test.

No production code has to change. Every expectation comes from the documented contract or from the reference decoder, so I expect the present program to satisfy them all, though I still have to confirm that by running the tests. If one fails, it points at a real disagreement between the header and the implementation.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
 
 using namespace zimbrel::alchemy;
 using namespace zimbrel::test;
@@ -24,8 +25,9 @@
 // return object indices, and file->objectAt takes the same indices once the builder's bytes are
 // parsed, so an index belongs only to the file of its own builder. writeModel supplies the
 // database for both the loading test and the pose test, which pick clips by position, so
-// reordering its clips changes what both tests see. The matrix tests fill their poses by hand and
-// need no file.
+// reordering its clips changes what both tests see. The matrix tests fill their poses by hand, and
+// the tests of translation flags and of bones without a track fill their clips by hand; they need
+// no file.
 constexpr float kScale = 1.0f / 4096;
 
 // A failed parse is reported with its error but does not stop the test: EXPECT_TRUE carries on and
@@ -37,11 +39,12 @@
     return file;
 }
 
-// Three stream bones turning about z at different rates and moving along x.
-EnbayaSource threeBoneStream() {
+// Three stream bones turning about z at different rates and moving along x, bone b by
+// xStep * (b + 1) units a key.
+EnbayaSource threeBoneStream(int32_t xStep = 100) {
     // Each key holds seven integers a bone: quaternion x, y, z, w, then translation x, y, z, all
-    // in units of 1/4096. At key 10, bone 2 has a half angle of 0.02 * 10 * 3 = 0.6 and x = 100 *
-    // 10 * 3 = 3000, while its y stays at 4096 * 2, which is 2.0.
+    // in units of 1/4096. At key 10, bone 2 has a half angle of 0.02 * 10 * 3 = 0.6 and, with the
+    // default step, x = 100 * 10 * 3 = 3000, while its y stays at 4096 * 2, which is 2.0.
     EnbayaSource s;
     s.boneCount = 3;
     for (int f = 0; f <= 30; ++f) {
@@ -49,7 +52,7 @@
         for (int b = 0; b < 3; ++b) {
             const double half = 0.02 * f * (b + 1);
             key.insert(key.end(), {0, 0, int32_t(std::lround(std::sin(half) * 4096)),
-                                   int32_t(std::lround(std::cos(half) * 4096)), 100 * f * (b + 1), 4096 * b, 0});
+                                   int32_t(std::lround(std::cos(half) * 4096)), xStep * f * (b + 1), 4096 * b, 0});
         }
         s.keys.push_back(key);
     }
@@ -159,6 +162,27 @@
     EXPECT_EQ(a.x, b.x) << what;
     EXPECT_EQ(a.y, b.y) << what;
     EXPECT_EQ(a.z, b.z) << what;
+}
+
+// A bone that no track drives: the identity rotation and the skeleton's bind translation.
+void expectRestBone(const AnimPose& pose, const SceneSkeleton& skeleton, int bone, const char* what) {
+    expectQuat(pose.quaternions[bone], {0, 0, 0, 1}, what);
+    expectClipVec(pose.translations[bone], skeleton.bones[bone].translation, what);
+}
+
+// A clip of constant tracks only, still without binding and translation flags. Track i has the
+// translation (100 + i, i, 3), which names the track and matches no bind translation.
+AnimClip constantTrackClip(int trackCount) {
+    AnimClip clip;
+    clip.name = "constant";
+    for (int i = 0; i < trackCount; ++i) {
+        AnimClipTrack track;
+        track.name = "t" + std::to_string(i);
+        track.constantQuaternion = Quat{0.6f, 0, 0, 0.8f};
+        track.constantTranslation = Vec3{float(100 + i), float(i), 3};
+        clip.tracks.push_back(track);
+    }
+    return clip;
 }
 
 }  // namespace
@@ -360,6 +384,63 @@
     EXPECT_EQ(igbLoadAnimations(*file, nullptr)[0].boneTrackIndex, std::vector<int32_t>{2});
 }
 
+TEST(AnimClip, TracksOfTwoSourcesFollowTheirOwnStreams) {
+    // The streams differ in their step along x and in their play mode.
+    const std::vector<uint8_t> fast = enbayaEncode(threeBoneStream());
+    const std::vector<uint8_t> slow = enbayaEncode(threeBoneStream(40));
+    const std::vector<uint8_t> methods{1, 1, 0, 0};
+    IgbBuilder b;
+    const int fastSource = igbEnbayaSource(b, {.stream = fast, .methods = methods, .playMode = 1});
+    const int slowSource = igbEnbayaSource(b, {.stream = slow, .methods = methods, .playMode = 2});
+    igbAnimation(b, {.name = "A",
+                     .tracks = {{.name = "still"},
+                                {.name = "slow", .source = igbEnbayaTrackSource(b, 0, slowSource)},
+                                {.name = "fast", .source = igbEnbayaTrackSource(b, 0, fastSource)},
+                                {.name = "slow arm", .source = igbEnbayaTrackSource(b, 2, slowSource)}},
+                     .bindings = {igbAnimationBinding(b, -1, {3, 2, 1})},
+                     .useTranslation = std::vector<uint32_t>{0b1111}});
+    const auto file = parseClipFile(b);
+    AnimClipList clips = igbLoadAnimations(*file, nullptr);
+    ASSERT_EQ(clips.size(), 1u);
+    AnimClip& clip = clips[0];
+    ASSERT_EQ(clip.tracks.size(), 4u);
+    ASSERT_EQ(clip.streams.size(), 2u) << "one stream per source";
+    EXPECT_NE(clip.tracks[1].streamIndex, clip.tracks[2].streamIndex);
+    EXPECT_EQ(clip.tracks[1].streamIndex, clip.tracks[3].streamIndex);
+
+    auto fastReference = enbayaTrackCreate(fast, 1, 1, 1, 0);
+    auto slowReference = enbayaTrackCreate(slow, 2, 1, 1, 0);
+    ASSERT_TRUE(fastReference.has_value());
+    ASSERT_TRUE(slowReference.has_value());
+    const SceneSkeleton skeleton = chainSkeleton();
+    AnimPose pose;
+    // The last time lies before the others, so both decoders have to walk back. The references are
+    // asked for the same times in the same order, which keeps the comparisons exact.
+    for (const int64_t t : {300'000'000, 700'000'000, 100'000'000}) {
+        SCOPED_TRACE(std::to_string(t));
+        animClipEvaluate(clip, t, skeleton, pose);
+        ASSERT_EQ(pose.size(), 4u);
+        const EnbayaSample slowArm = enbayaTrackSample(*slowReference, t, 2);
+        expectQuat(pose.quaternions[0], slowArm.rotation, "slow arm");
+        expectClipVec(pose.translations[0], slowArm.translation, "slow arm");
+        const EnbayaSample fastBone = enbayaTrackSample(*fastReference, t, 0);
+        expectQuat(pose.quaternions[1], fastBone.rotation, "fast");
+        expectClipVec(pose.translations[1], fastBone.translation, "fast");
+        const EnbayaSample slowBone = enbayaTrackSample(*slowReference, t, 0);
+        expectQuat(pose.quaternions[2], slowBone.rotation, "slow");
+        expectClipVec(pose.translations[2], slowBone.translation, "slow");
+        // Thirty frames a second at 100 and at 40 units a frame.
+        EXPECT_NEAR(pose.translations[1].x, t * 1e-9 * 30 * 100 * kScale, 1e-3);
+        EXPECT_NEAR(pose.translations[2].x, t * 1e-9 * 30 * 40 * kScale, 1e-3);
+        expectRestBone(pose, skeleton, 3, "past the binding");
+    }
+
+    // The order of the tracks decides the play mode, not the order of the streams.
+    EXPECT_EQ(animClipStreamPlayMode(clip), 2);
+    std::swap(clip.tracks[1], clip.tracks[2]);
+    EXPECT_EQ(animClipStreamPlayMode(clip), 1);
+}
+
 TEST(AnimClip, PoseTakesConstantsStreamsAndBindTranslations) {
     ModelFile m;
     writeModel(m);
@@ -403,15 +484,61 @@
     expectQuat(pose.quaternions[3], {0, 0, 0, 1}, "bone 3, one past the tracks");
     expectClipVec(pose.translations[3], {1, 0, 0}, "bone 3, one past the tracks");
 
-    // A clip without a binding leaves every bone at rest; a longer skeleton than
-    // the binding does too.
+    // A clip without a binding leaves every bone at rest.
     animClipEvaluate(clips[2], t, skeleton, pose);
     // The pose still held M001's values for bones 0 to 2, so this also shows that evaluating
     // writes the rest values anew and does not leave old ones behind.
-    for (int i = 0; i < 4; ++i) {
-        expectQuat(pose.quaternions[i], {0, 0, 0, 1}, "rest");
-        expectClipVec(pose.translations[i], skeleton.bones[i].translation, "rest");
-    }
+    for (int i = 0; i < 4; ++i) expectRestBone(pose, skeleton, i, "rest");
+}
+
+TEST(AnimClip, BonesWithoutATrackRestBesideDrivenOnes) {
+    AnimClip clip = constantTrackClip(2);
+    clip.useTranslation = {0b11};
+    SceneSkeleton skeleton = chainSkeleton();
+    AnimPose pose;
+    // One track may drive several bones; this also fills the pose with values to overwrite.
+    clip.boneTrackIndex = {0, 0, 0, 0};
+    animClipEvaluate(clip, 0, skeleton, pose);
+    ASSERT_EQ(pose.size(), 4u);
+    for (int i = 0; i < 4; ++i) expectClipVec(pose.translations[i], {100, 0, 3}, "track 0 everywhere");
+
+    // Bone 1 has no track, and the binding ends before bone 3.
+    clip.boneTrackIndex = {1, -1, 0};
+    animClipEvaluate(clip, 0, skeleton, pose);
+    ASSERT_EQ(pose.size(), 4u);
+    expectQuat(pose.quaternions[0], {0.6f, 0, 0, 0.8f}, "bone 0");
+    expectClipVec(pose.translations[0], {101, 1, 3}, "bone 0");
+    expectRestBone(pose, skeleton, 1, "negative track");
+    expectQuat(pose.quaternions[2], {0.6f, 0, 0, 0.8f}, "bone 2");
+    expectClipVec(pose.translations[2], {100, 0, 3}, "bone 2");
+    expectRestBone(pose, skeleton, 3, "past the binding");
+
+    // A skeleton shorter than the binding: the pose has the skeleton's size.
+    skeleton.bones.resize(2);
+    animClipEvaluate(clip, 0, skeleton, pose);
+    ASSERT_EQ(pose.quaternions.size(), 2u);
+    ASSERT_EQ(pose.translations.size(), 2u);
+    expectClipVec(pose.translations[0], {101, 1, 3}, "bone 0 of two");
+    expectRestBone(pose, skeleton, 1, "bone 1 of two");
+}
+
+TEST(AnimClip, TranslationFlagsReachTracksPastTheFirstWord) {
+    AnimClip clip = constantTrackClip(40);
+    // The last bit of word 0 is track 31, bit 1 of word 1 is track 33.
+    clip.useTranslation = {1u << 31, 1u << 1};
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(clip.tracksTranslation(i), i == 31 || i == 33) << "track " << i;
+
+    clip.boneTrackIndex = {1, 31, 32, 33};
+    const SceneSkeleton skeleton = chainSkeleton();
+    AnimPose pose;
+    animClipEvaluate(clip, 0, skeleton, pose);
+    ASSERT_EQ(pose.size(), 4u);
+    // The flags concern the translation alone: every bone takes its track's rotation.
+    for (int i = 0; i < 4; ++i) expectQuat(pose.quaternions[i], {0.6f, 0, 0, 0.8f}, "rotation");
+    expectClipVec(pose.translations[0], skeleton.bones[0].translation, "track 1, flag clear");
+    expectClipVec(pose.translations[1], {131, 31, 3}, "track 31, flag set");
+    expectClipVec(pose.translations[2], skeleton.bones[2].translation, "track 32, flag clear");
+    expectClipVec(pose.translations[3], {133, 33, 3}, "track 33, flag set");
 }
 
 TEST(AnimClip, BoneMatricesChainParentsButNotTheRoot) {
